The packet splitter can be read in two ways: Feed returns the completed packets, or it hands each one to a callback. The tests only use the returning form, so a fault in how the callback form delivers packets, or in how it carries unfinished input between reads, would go unnoticed.

Please run the existing streams through the callback form as well, and through the two forms taken in turn on one splitter, expecting the same packets and the same bounds on held input. Also check that a callback with its own state receives the packets of successive reads. The existing checks must stay.

PacketSplitter offers two overloads of Feed. One returns a vector of strings, the other takes a callback and hands it a std::string_view for each packet as the packet completes. The test helper FeedAll calls only s.Feed(c), and the direct calls in the tests that I am touching also use the returning form. So the callback form has no check of its own, although it is the natural choice for a reader that does not want to build a vector for each read.

The two forms are probably related inside the splitter, with the returning one likely built on the other. That would mean the scanning logic already gets some exercise, but I don't want the tests to rest on that guess. If one form is ever given its own loop, the tests should notice when the packets or the carried state start to differ.

Carried state is the part that matters most. The splitter keeps unfinished input between reads, and both forms are public on the same object, so a caller may mix them. A packet begun in a read through one form should be completed by a read through the other. For that reason I want three ways of taking a stream and not two: returned, handed to a callback, and the two in turn.

I describe those ways in a small table called kForms, where each row has a text for failure messages and two booleans. The booleans say whether reads at even and at odd positions go to the callback. FeedAll takes one row and picks the form for each chunk from the chunk's index. An enum with a name function would also work, but the table is shorter and follows the habit of these tests, which already keep a description beside the data.

The callback form needs one precaution: the view is valid only until the callback returns. A test that stored the views and compared them later would read memory that the splitter may have reused. So a separate helper, FeedHanded, copies each view into a std::string inside the callback and returns the copies as Packets. FeedAll uses it for the handed reads, and the tests that feed single reads call it directly.

The alternative is a second set of tests written only for the callback. I reject it because the expected packets would then exist twice, and a new stream could easily be added to one set and forgotten in the other. With a loop over kForms around the existing checks, any row added to those tables later is covered in all three ways. The price is one more level of indentation in the loop bodies.

Each run needs its own splitter. The comment in the first test already explains why: the C after the last "#" is left unfinished when there is no end string, and it would leak into whatever runs next. The same holds between two forms of one case, so the construction moves inside the new loop and the comment speaks of runs as well as cases.

The test that cuts one stream in different ways gains the most from taking the forms in turn. The 15 characters of "aaabaaabxaabaab" in sevens arrive as 7, 7 and 1. Today all three reads go through the returning form. With the forms in turn, the first 7 characters are returned, the next 7 are handed to the callback and the last one is returned again, and the result must still equal the reference. The chunks depend only on the size, so I build them once per size, before the loop over the forms.

That reference comes from reading the whole stream at once through the returning form. I leave it as it is, because comparing everything against one result is simpler than having one reference per form. I do add the whole stream in a single callback read beside it, since the cuts of 1, 2, 3 and 7 do not include that case. It also shows that several packets completing in one read reach the callback in the right order.

For over-long packets, the count, the contents and the bound on Pending all have to hold in each form. The row that is exactly at the cap shows the expected values: the read "#" followed by cap bytes of 'c' and "\r" gives one packet of cap bytes, where cap is 64 * 1024, both now and with the callback. I keep the ASSERT_EQ on the count before the indexed loop, and I keep the plain truth check, because printing two strings of that length would bury the message. Each message also names the form, so a failure says which way of reading went wrong.

The stream that never ends a packet is not driven by a table, so I extend it by hand. Its loop now makes 100 reads of 4096 bytes, which is 409,600 bytes, all through the returning form. I let each pass make a second read of the same size through the callback, which gives 819,200 bytes, and I correct the figure in the comment. The limit on Pending stays at kMaxPacket. Afterwards "#OK\r" is read once through each form, to show that the splitter recovers for both.

The same test has a second splitter that looks for "<<" in noise. After it has delivered "A", I feed it 100000 bytes of 'z' and a single "<" through the callback, and then "<B>>". The first read must deliver nothing and hold at most one byte, and the second must deliver "B". This covers a start string split between two callback reads, and also a splitter that has already delivered a packet. For the splitter with no strings, the burst of two caps and 10 bytes must give the callback the same pieces as it gives the returned vector.

One property belongs to the callback form alone. The header takes the callback by forwarding reference, so an object with state should be called in place and keep its state from one read to the next. A function object that counts packets and bytes shows this. After "#AB\r#\r#C" it must have 2 packets and 2 bytes, because the empty packet counts as a packet and the C is still unfinished. After "DE\r" it must have 3 packets and 5 bytes, because the last packet is CDE. If the counter were copied on the way in, the caller's totals would stay at zero.

I leave two things out. The header says that the callback must not feed the same splitter, so there is no result for that to pin down. I also don't check what Pending gives while a callback is running, because no promise covers it and a test would only freeze an internal detail. No check that exists now is dropped or loosened, and no behaviour of the splitter has to change.

@@ -3,7 +3,8 @@
  * start and end strings are set first, and either may be left out, which changes what counts as a
  * packet. The splitter keeps unfinished input between calls to Feed, so the tests cut streams at
  * awkward places and compare the results. They also check through Pending that this held input
- * stays bounded when a packet is too long or never ends.
+ * stays bounded when a packet is too long or never ends. The streams go through both forms of Feed,
+ * the one that returns the packets and the one that hands each of them to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,34 @@
 
 using Packets = std::vector<std::string>;
 
+// Which form of Feed takes each read. With the two in turn on one splitter, a packet begun under
+// one form may be completed under the other.
+struct Form {
+  const char* what;
+  bool handEven, handOdd;  // whether the reads at even and at odd positions go to a callback
+};
+constexpr Form kForms[] = {
+    {"returned", false, false},
+    {"handed to a callback", true, true},
+    {"the two forms in turn", false, true},
+};
+
+// One read through the callback form. Each packet is copied at once, because its view is valid
+// only until the callback returns.
+Packets FeedHanded(PacketSplitter& s, std::string_view bytes) {
+  Packets out;
+  s.Feed(bytes, [&out](std::string_view p) { out.emplace_back(p); });
+  return out;
+}
+
 // Collects the packets of successive reads in order. The splitter keeps its state between them, so
 // a packet begun in one chunk may come out with a later one.
-Packets FeedAll(PacketSplitter& s, const std::vector<std::string>& chunks) {
+Packets FeedAll(PacketSplitter& s, const std::vector<std::string>& chunks, const Form& form) {
   Packets out;
-  for (const std::string& c : chunks)
-    for (std::string& p : s.Feed(c)) out.push_back(std::move(p));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool handed = i % 2 == 0 ? form.handEven : form.handOdd;
+    for (std::string& p : handed ? FeedHanded(s, chunks[i]) : s.Feed(chunks[i])) out.push_back(std::move(p));
+  }
   return out;
 }
 
@@ -51,12 +74,14 @@
        {std::string("\x00\xff\x80", 3)}},
   };
   for (const Case& c : cases) {
-    // A new splitter for each case, so that input left unfinished, such as the C after the last
-    // "#" in the case without an end string, does not leak into the next.
-    PacketSplitter s;
-    s.SetStartString(c.start);
-    s.SetEndString(c.end);
-    EXPECT_EQ(FeedAll(s, c.chunks), c.packets) << c.what;
+    for (const Form& form : kForms) {
+      // A new splitter for each case and form, so that input left unfinished, such as the C after
+      // the last "#" in the case without an end string, does not leak into the next run.
+      PacketSplitter s;
+      s.SetStartString(c.start);
+      s.SetEndString(c.end);
+      EXPECT_EQ(FeedAll(s, c.chunks, form), c.packets) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -77,15 +102,23 @@
     const Packets expected = whole.Feed(c.stream);
     // Guards the comparison below, which would prove nothing if both sides were empty.
     EXPECT_FALSE(expected.empty()) << c.stream;
+    // The same single read, handed to a callback.
+    PacketSplitter handed;
+    handed.SetStartString(c.start);
+    handed.SetEndString(c.end);
+    EXPECT_EQ(FeedHanded(handed, c.stream), expected) << c.stream << " handed whole";
     // Size 1 cuts inside every multi-character delimiter; the others shift the cuts along the
     // stream. The 15 characters of "aaabaaabxaabaab" in sevens arrive as 7, 7 and 1.
     for (size_t size : {1, 2, 3, 7}) {
-      PacketSplitter cut;
-      cut.SetStartString(c.start);
-      cut.SetEndString(c.end);
       std::vector<std::string> chunks;
       for (size_t i = 0; i < c.stream.size(); i += size) chunks.push_back(c.stream.substr(i, size));
-      EXPECT_EQ(FeedAll(cut, chunks), expected) << c.stream << " in chunks of " << size;
+      for (const Form& form : kForms) {
+        PacketSplitter cut;
+        cut.SetStartString(c.start);
+        cut.SetEndString(c.end);
+        EXPECT_EQ(FeedAll(cut, chunks, form), expected)
+            << c.stream << " in chunks of " << size << ", " << form.what;
+      }
     }
   }
 }
@@ -116,18 +149,21 @@
       {"exactly the cap is still a packet", "#", "\r", {"#" + std::string(cap, 'c') + "\r"}, {std::string(cap, 'c')}},
   };
   for (const Case& c : cases) {
-    PacketSplitter s;
-    s.SetStartString(c.start);
-    s.SetEndString(c.end);
-    const Packets got = FeedAll(s, c.chunks);
-    // Stops here on a different count, because the loop below indexes both lists.
-    ASSERT_EQ(got.size(), c.packets.size()) << c.what;
-    // A plain truth check, so that a failure does not print packets as long as the cap.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.packets[i]) << c.what << " packet " << i;
-    // The allowance beyond the cap is for an end string: a packet of exactly the cap may be
-    // waiting with part of its "\r\n" already received, and it must not be dropped before the rest
-    // arrives.
-    EXPECT_LE(s.Pending(), cap + c.end.size()) << c.what;
+    for (const Form& form : kForms) {
+      PacketSplitter s;
+      s.SetStartString(c.start);
+      s.SetEndString(c.end);
+      const Packets got = FeedAll(s, c.chunks, form);
+      // Stops here on a different count, because the loop below indexes both lists.
+      ASSERT_EQ(got.size(), c.packets.size()) << c.what << ", " << form.what;
+      // A plain truth check, so that a failure does not print packets as long as the cap.
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == c.packets[i]) << c.what << ", " << form.what << ", packet " << i;
+      // The allowance beyond the cap is for an end string: a packet of exactly the cap may be
+      // waiting with part of its "\r\n" already received, and it must not be dropped before the
+      // rest arrives.
+      EXPECT_LE(s.Pending(), cap + c.end.size()) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -137,14 +173,18 @@
   s.SetEndString("\r");
   EXPECT_TRUE(s.Feed("#" + std::string(1 << 20, 'x')).empty());
   EXPECT_LE(s.Pending(), PacketSplitter::kMaxPacket);
-  // Another 409,600 bytes of the same unfinished line: they must be discarded as they come, not
-  // stored.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.Feed(std::string(4096, 'y')).empty());
+  // Another 819,200 bytes of the same unfinished line, half of them through each form of Feed:
+  // they must be discarded as they come, not stored.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(s.Feed(std::string(4096, 'y')).empty());
+    EXPECT_TRUE(FeedHanded(s, std::string(4096, 'y')).empty());
+  }
   EXPECT_LE(s.Pending(), PacketSplitter::kMaxPacket);
   // The start string inside the dropped line does not begin a packet. With an end string set, the
   // splitter resumes after that end, so X is lost with the rest.
   EXPECT_TRUE(s.Feed("#X\r").empty());  // the end of the over-long line
   EXPECT_EQ(s.Feed("#OK\r"), Packets{"OK"});
+  EXPECT_EQ(FeedHanded(s, "#OK\r"), Packets{"OK"});
   // Without a start string in sight nothing is held, yet a start string split across reads
   // is still found.
   PacketSplitter t;
@@ -155,6 +195,10 @@
   // to hold.
   EXPECT_LE(t.Pending(), 1u);
   EXPECT_EQ(t.Feed("<A>>"), Packets{"A"});
+  // The same noise and split start string through the callback form, after a delivered packet.
+  EXPECT_TRUE(FeedHanded(t, std::string(100000, 'z') + "<").empty());
+  EXPECT_LE(t.Pending(), 1u);
+  EXPECT_EQ(FeedHanded(t, "<B>>"), Packets{"B"});
 }
 
 TEST(PacketSplitter, WithoutStringsEveryChunkIsAPacketNoLongerThanTheCap) {
@@ -172,6 +216,30 @@
   // Two full caps and 10 bytes cannot fit in fewer than three packets.
   EXPECT_EQ(packets.size(), 3u);
   EXPECT_TRUE(joined == burst);
+  // A callback gets the same pieces.
+  EXPECT_TRUE(FeedHanded(s, burst) == packets);
+}
+
+TEST(PacketSplitter, ACallbackKeepsItsOwnStateAcrossReads) {
+  struct Counter {
+    size_t packets = 0, bytes = 0;
+    void operator()(std::string_view p) {
+      ++packets;
+      bytes += p.size();
+    }
+  };
+  PacketSplitter s;
+  s.SetStartString("#");
+  s.SetEndString("\r");
+  // Were the counter copied on the way in, these totals would stay at zero.
+  Counter count;
+  s.Feed("#AB\r#\r#C", count);
+  // AB and the empty packet; C is still unfinished.
+  EXPECT_EQ(count.packets, 2u);
+  EXPECT_EQ(count.bytes, 2u);
+  s.Feed("DE\r", count);
+  EXPECT_EQ(count.packets, 3u);
+  EXPECT_EQ(count.bytes, 5u);
 }
 
 }  // namespace
